Several city operators give up without telling the script author. setcitydata drops a location that is off the map, nsetcitydata discards a value that cannot travel to other computers, and installregent may change nothing. The operators for new initiates, installregent and getcityresourcedelta stop quietly when the city id matches no city. A script with a wrong id is hard to trace this way. In debug mode, these cases should put a line in the script output that names the operator and the ids or value involved. Stack effects, raised errors and behaviour outside debug mode must stay as they are.

The weakness is that some operators here have exits that leave no trace. In SetCityData, the location branch calls MoveSprite only when there is a map and ValidLocation accepts the number; otherwise the value is already off the stack and the city stays where it is. The comment there says openly that this raises nothing. A script author who computes a bad location sees a city that does not move and gets no hint why.

The same happens in the operators that take their city through PopCity. PopCity returns null both when the operand is not a usable number and when no city has the id, and the callers treat both as a reason to do nothing. In op_getnewinitiates this is worse than a lost write, because no count is pushed. The script then goes on with one value fewer than it expects, and the failure shows up somewhere later, far from the wrong id.

Two further exits belong to the same group. op_nsetcitydata returns when the type of the value lies between kArray and kOperator, since such a handle means something in this process only. op_installregent ignores the result of OccupyCity, whose contract is to return 0 when nothing changed. Both decisions are right, but neither is reported.

The obvious remedy would be RaiseError, as op_installregent does for a missing army. I decide against it. An error reaches the script's error handling and is counted by the interpreter, and existing scripts may well call these operators with an id that is sometimes stale and rely on the quiet exit. Turning that into an error changes what the scripts do, while the need here is only to see what happened.

The interpreter already has what a quieter channel needs: a public debug_mode flag, which is off by default, and WriteOutput, which takes text for the script output. I therefore add a small helper, NoteIgnored, that returns at once unless debug_mode is set, formats its message and passes it to WriteOutput with a newline. It carries the same printf format attribute that RaiseErrorF has, so the compiler can check the arguments at each call. The buffer has kErrorDescriptionSize characters, which is 200, and vsnprintf cuts off anything longer instead of overrunning it.

For the missing city I need the id in the message, and PopCity does not give it back. Changing PopCity is not an option in this file, and it probably serves other operator files as well. So I add PopCityNoted, which takes the operator's name, pops the number with PopInt, looks the city up with CityOf and writes the note only when that lookup fails. A failed PopInt returns null without a note, because PopInt probably raises its own error for a bad operand and a second line would only blur it. The stack effect and the returned pointer match those of PopCity.

TURN_CITY deserves its own wording. When the operand is kTurnObjectId and there is no current city, printing the number would send the reader looking for a city with that id. PopCityNoted says "no current city" in that case and gives the number in every other. This distinction costs one branch on a path that has already failed.

In the location branch I separate the two reasons that the present condition merges. A city without a map and a location that the map refuses are different mistakes, so each gets its own message, and MoveSprite runs in the remaining case, with the same arguments as today. Take city 12 at location 340 and a script that sets location 5000 on a map where that is not valid. Today the value is consumed, the city stays at 340 and nothing is written. With the new lines the city still stays at 340, and in debug mode the output gets "setcitydata - location 5000 is off the map, city 12 stays at 340".

As a second example, take getnewinitiates with the operand 77 when no city has that id. Today 77 is popped, nothing is pushed, and the operator returns. Afterwards the stack looks exactly the same, and debug mode adds "getnewinitiates - no city with id 77, nothing done". I deliberately do not push a 0 here, even though it would spare the script a short stack, since that would change what the operator leaves for scripts that run today.

In op_installregent the order of events stays as it is: the city is popped first and the army is checked afterwards. If both are missing, debug mode shows the note about the city and the "no army" error is still raised. When both are found and OccupyCity returns 0, the note gives both ids and says that nothing changed. I avoid claiming a cause, because the return value does not tell one.

SetCityData is declared for use outside this file, and the handler for the networked form probably calls it on every computer. A bad location sent through nsetcitydata would then be noted under the name setcitydata, wherever debug mode is on. That matches the prefix that function's errors are documented to carry, so I leave it. The handle case in op_nsetcitydata is noted under its own name, because there the value is refused before anything is posted.

A test should turn debug mode on, point the output path at a temporary file, and check three things: an off-map location leaves the city's location unchanged and writes one line with both locations, an unknown id in getnewinitiates leaves the operand count one lower and writes its line, and neither case raises an error. The same calls with debug mode off should write nothing. A successful move and a found city should also write nothing in debug mode, so that the notes keep pointing only at operations that did not take effect.

@@ -6,6 +6,9 @@
 #include "cities/city_operators.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "cities/building_messages.h"
 #include "cities/building_operator_support.h"
@@ -54,6 +57,36 @@
 }
 
 bool ValidPlayerIndex(int32_t p) { return p >= 0 && p < kPlayerCount; }
+
+// Writes a line to the script output, in debug mode only, for an operator that leaves without
+// doing what it was asked to and raises no error. The script itself notices nothing of it: the
+// stack and the error record stay as they are.
+__attribute__((format(printf, 2, 3))) void NoteIgnored(Interpreter& in, const char* format, ...) {
+    if (!in.debug_mode) return;
+    std::array<char, kErrorDescriptionSize> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    in.WriteOutput(std::string(text.data()) + "\n");
+}
+
+// PopCity for the operators that do nothing without a city: the same stack effect and result,
+// with a note under the operator's name when the id names no city. A failed pop gets no note,
+// because the id is not known then.
+City* PopCityNoted(Interpreter& in, const char* op) {
+    int32_t id;
+    if (!in.PopInt(&id)) return nullptr;
+    City* c = CityOf(in, id);
+    if (c) return c;
+    // The number behind TURN_CITY would only mislead the reader, so that case is put in words.
+    if (id == kTurnObjectId) {
+        NoteIgnored(in, "%s - no current city, nothing done", op);
+    } else {
+        NoteIgnored(in, "%s - no city with id %d, nothing done", op, id);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,8 +161,14 @@
         Map* map = c.GetMap();
         // MoveSprite is given the old and the new location instead of the field being written
         // here. A location off the map, or a city without a map, leaves the city where it is and
-        // raises nothing.
-        if (map && map->ValidLocation(v)) map->MoveSprite(&c, c.location, v);
+        // raises nothing; in debug mode a note says which of the two it was.
+        if (!map) {
+            NoteIgnored(in, "setcitydata - city %d is on no map, location %d ignored", c.id, v);
+        } else if (!map->ValidLocation(v)) {
+            NoteIgnored(in, "setcitydata - location %d is off the map, city %d stays at %d", v, c.id, c.location);
+        } else {
+            map->MoveSprite(&c, c.location, v);
+        }
     } else {
         *IntField(c, data_id) = v;
         // These two fields call for the city's picture to be brought up to date; the other integer
@@ -196,7 +235,11 @@
         SendSetCityName(HostOf(in), id, in.StringText(value));
         return;
     }
-    if (t >= kArray && t <= kOperator) return;  // a handle of this process only
+    if (t >= kArray && t <= kOperator) {  // a handle of this process only
+        NoteIgnored(in, "nsetcitydata - value of type %u cannot be sent, city %d data id %d not set", t, id,
+                    data_id);
+        return;
+    }
     SendSetCityData(HostOf(in), SetCityDataMessage{id, player, data_id, value});
 }
 
@@ -246,7 +289,7 @@
     if (!PopInts(in, army_id)) return;
     // The city is popped before the army is checked, so both operands are gone from the stack even
     // when the army is missing and the error is raised.
-    City* c = PopCity(in);
+    City* c = PopCityNoted(in, "installregent");
     World* world = WorldOf(in);
     Army* army = world ? world->FindArmy(army_id, kFindSpriteArmy) : nullptr;
     if (!army) {
@@ -255,24 +298,28 @@
     }
     // An army was found, which means that the world pointer is not null here. Without a city
     // nothing is occupied.
-    if (c) OccupyCity(*world, *c, *army, false);
+    if (c && !OccupyCity(*world, *c, *army, false)) {
+        NoteIgnored(in, "installregent - nothing changed for city %d and army %d", c->id, army_id);
+    }
 }
 
 // city -> count
 void op_getnewinitiates(Interpreter& in) {
-    if (City* c = PopCity(in)) in.PushInt(c->GetNewInitiates());
+    // Without a city no count is pushed, so the note is the only hint at a stack that is one
+    // value short.
+    if (City* c = PopCityNoted(in, "getnewinitiates")) in.PushInt(c->GetNewInitiates());
 }
 
 // city count ->
 void op_setnewinitiates(Interpreter& in) {
     int32_t n;
     if (!PopInts(in, n)) return;
-    if (City* c = PopCity(in)) c->SetNewInitiates(n);
+    if (City* c = PopCityNoted(in, "setnewinitiates")) c->SetNewInitiates(n);
 }
 
 // city ->
 void op_donewithnewinitiates(Interpreter& in) {
-    if (City* c = PopCity(in)) c->ClearNewInitiates();
+    if (City* c = PopCityNoted(in, "donewithnewinitiates")) c->ClearNewInitiates();
 }
 
 // city type -> count
@@ -384,7 +431,7 @@
 
 // city -> food fame gold crystals initiates
 void op_getcityresourcedelta(Interpreter& in) {
-    City* c = PopCity(in);
+    City* c = PopCityNoted(in, "getcityresourcedelta");
     if (!c) return;
     // The garrison's upkeep is the army's own, not the city's produce.
     std::unique_ptr<Army> garrison = std::move(c->garrison);
